When a cell block has cells but a row length of 0, checkCellGrid fails with only "/ by zero", which does not say which block in the level is broken. The error should identify the block so that the bad level data can be found. It should remain an ArithmeticException.

checkCellGrid turns each index of points into a column and a row with irem(i, work2) and idiv(i, work2). If work2 is 0 and points has at least one cell, the first irem raises the game's ArithmeticException with the message "/ by zero". That message names neither the actor nor the value that was 0. The cause is probably a bad level record or a faulty set-up of the block, and either is hard to trace from that message. Rolling objects and carried bombs call this method on other actors, so the failure appears while one of those is being updated, although the fault lies in the block.

I want to test work2 once, before the loop, and raise an exception that carries the block's type, position and cell count. The position matters most, because it leads to the place in the level. Returning false instead would be quieter, but the block would then not be breakable and nobody would learn why. I keep the class-name text java.lang.ArithmeticException and start the message with "/ by zero", so a handler or log search that relies on either still matches. Building the text in a small helper next to cell keeps the string work out of checkCellGrid.

For example, take a block of type 61 at (400, 300) with six cells and a work2 of 0. Today it gives "/ by zero". With the check it gives "/ by zero: block of type 61 at (400, 300) has 6 cells and a row length of 0". With a work2 of 3 the check does nothing, and cell 4 still lands in column 1, row 1.

The check must also require cells to be above 0, because an empty points array never reaches the division today and must not start to raise. A negative work2 does not raise today either, and I leave that as it is, since making a running level fail is a separate decision. The failure still comes before any cell is processed, with testOnly set or not. A test should pin down the class name and the full message for a work2 of 0, and the plain false result for an empty points array with the same work2.

@@ -7,6 +7,7 @@
 // Codes: 0..14 free, 15, 22, 23 ground that is not a wall, 16..21 slopes,
 // 24 and above solid.
 #include <algorithm>
+#include <string>
 
 #include "actors/core/actor.h"
 #include "game/flow/game_statics.h"
@@ -21,6 +22,14 @@
 constexpr int32_t kCell = 20;
 
 int32_t cell(int32_t col, int32_t row) { return getCollisionCell(col, row); }
+
+// Raises the ArithmeticException of a cell block whose row length is 0. The
+// message names the block, so that its place in the level can be found.
+[[noreturn]] void throwNoRowLength(int32_t type, int32_t x, int32_t y, int32_t cells) {
+    throwJava("java.lang.ArithmeticException",
+              "/ by zero: block of type " + std::to_string(type) + " at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ") has " + std::to_string(cells) + " cells and a row length of 0");
+}
 
 // Depth of the slope surface below the top of its cell at offset o (a slope
 // code only). Left of the map's edge o is negative, and so are the depths
@@ -260,10 +269,13 @@
 // cell. Intact cells stay solid, broken ones become free. The debris of a
 // broken block is of the block's type but has no cells: it breaks nothing
 // (a roller or bomb that touches it goes on rather than throwing every tick).
+// Cells with a row length (work2) of 0 cannot be laid out: that raises an
+// ArithmeticException naming the block, before any cell is touched.
 bool Actor::checkCellGrid(const Arr<int32_t>& rect, bool testOnly, int32_t kind) {
     if (points.isNull()) return false;
     bool result = false;
     const int32_t cells = arrayLength(points);
+    if (cells > 0 && work2 == 0) throwNoRowLength(type, positionX, positionY, cells);
     for (int32_t i = 0; i < cells; ++i) {
         const int32_t column = irem(i, work2);
         const int32_t row = idiv(i, work2);
